The float draws of the random generator do not keep to their half-open ranges. GetRange can return its upper limit b, GetVector can return a component equal to r, and __RandomFloat can return a + b, because float rounding lands on the end. GetRange also yields infinity or NaN when two finite limits lie further apart than a float can express. Code that scales such a value into an index or a time relies on the end staying out. With finite limits, the draws should exclude the end in both directions, and ordinary values and the number of words used should stay the same.

The generator turns 32-bit words into floats in four functions: GetFloat, GetRange, GetVector and __RandomFloat. Each is meant to give a half-open range, where the start can come out and the end cannot. The header states this as [0, 1) for GetFloat and [-r, r) for GetVector, and it describes GetRange as a + u x (b - a) with u in [0, 1). Only GetFloat keeps the promise at present.

GetFloat is safe because UnitFloat checks its result after the conversion to float and replaces 1 with the largest float below 1. GetRange and __RandomFloat use the same UnitFloat, but they then multiply and add, and that last addition rounds again. Nothing looks at the result after it. GetVector does not use UnitFloat at all: it computes in double and casts to float, so the cast can round up to r.

Take GetRange(1.0f, 2.0f) with the word 0xFFFFFFFF. UnitFloat gives 1 - 2^-24, and adding 1 gives 2 - 2^-24, which lies exactly halfway between 2 - 2^-23 and 2. Rounding to even picks 2, so the caller receives b. GetVector with r = 2 and the same word computes 2 - 2^-30 in double, and the nearest float is again 2. Both results should be about 1.99999988, the last float before 2.

Those words are rare, but the effect grows when the limits are large compared with their distance. Between 16777216 and 16777218 no other float exists. The word 0xC0000000 gives u = 0.75, the sum is 16777217.5, and it rounds to 16777218. Nearly half of all words return b for this range. With the end excluded, the same word has to give 16777216, the only value left in the range.

GetRange has a second way out of its range. For -3e38f and 3e38f, both limits are finite but b - a overflows to infinity. Any nonzero u then gives infinity, and a word of 0 gives 0 times infinity, which is NaN. This is the same broken promise with a different cause, so I want to settle it together with the rounding.

The root of the problem is that the check sits on u instead of on the value that is returned. I therefore move it to the end of the calculation. A small helper, ExcludeEnd, takes the finished value with its start and end, and if the value has reached the end it returns std::nextafter(end, start). GetFloat becomes the case with start 0 and end 1, where nextafter gives exactly the constant that UnitFloat uses today.

I considered drawing again whenever the end comes up. That would avoid giving the last value a little extra weight, but it would make the number of words per draw depend on the values. Everything drawn later from the same seed would then shift. Moving the value one float inward keeps one word per draw, and for ordinary ranges the extra weight is tiny.

Another option is to do all the arithmetic in double and convert once. It still needs the check, since GetVector already works that way and still reaches r. It would also change the last bit of many ordinary GetRange results, which a test or a replay with a fixed seed may depend on. So I keep the float arithmetic where the width is finite and use double only where the width overflows, because there is no usable result to preserve there.

Direction matters, because callers may pass limits in descending order and __RandomFloat takes a width that may be negative. GetRange(2.0f, 1.0f) with the word 0xFFFFFFFF computes 1 + 2^-24, which rounds to 1 and so hits the end from above. ExcludeEnd compares according to whether start is below end, and nextafter steps towards start, so this draw gives about 1.00000012. A negative r in GetVector works in the same way, with -r as the start.

Equal limits need their own rule. GetRange(a, a) returns a today, and there is no value between the limits to move to, so ExcludeEnd leaves the value alone. The same rule covers __RandomFloat when the width is too small to change a. A width of exactly 0 still returns a before any word is used, since that test comes first and stays as it is.

I leave limits that are not finite as they are. An infinite end has no sensible last value before it, and turning infinity into the largest float would hide a mistake in the caller. ExcludeEnd therefore returns the value untouched when the end is infinite or NaN, and the path in double is taken only when both limits are finite. The limit that __RandomFloat excludes is a + b, computed as a float, which is the value its own sum can round to.

The order of draws in GetVector has to survive the rewrite. It takes z first, then y, then x, and each selected axis uses one word. The flags are 4, 2 and 1, so a loop from axis 2 down to 0 that tests 1 << axis does the same with a single drawing expression. Unselected components keep the 0 and w keeps the 1 that are written before the loop. The ballistics code calls GetVector with flags 7, so a different order would change the spread that comes from a given seed.

The tests should pin both sides. A fixed seed with GetRange(16777216.0f, 16777218.0f) over many draws should always give 16777216, which fails quickly under the present code and needs no specially chosen word. Setting r to the smallest positive float does the same for GetVector, provided that the build does not flush such values to zero. GetRange(-3e38f, 3e38f) should give finite values inside its limits, and the descending range deserves a case too.

It is also worth checking that two generators with the same seed stay in step when one calls GetRange and the other calls GetUInt, including for the wide range. An ordinary value confirms that nothing else moves: the word 0x80000000 gives 1.5 for limits 1 and 2, both before and after. For -3e38f and 3e38f the same word gives 0 instead of infinity. The signatures stay as they are, so callers need no change.

@@ -4,9 +4,13 @@
  * GetUInt hands them out in turn, twisting when none remain. The other draws go through GetUInt,
  * so each one moves the same sequence on. No lock guards the state, so threads sharing a generator
  * must take turns.
+ *
+ * Float draws with finite limits are half open: the start can come out and the end cannot, even
+ * where float rounding would land on the end. Each one uses a single word per value.
  */
 #include "core/system/random.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -31,11 +35,46 @@
     return h;
 }
 
-// Below 1 even where the float rounding of a value close to 1 would give 1.
-inline float UnitFloat(double u)
-{
-    float r = static_cast<float>(u);
-    return r < 1.0f ? r : 0x1.fffffep-1f;
+// Returns v, or the last float before end where rounding has carried v onto end. The range runs
+// from start to end in either direction: with end 2, a v of 2 becomes 1.99999988 for start 1 and
+// 2.00000024 for start 3.
+inline float ExcludeEnd(float v, float start, float end)
+{
+    // Equal limits leave no other value to give, and an end that is not finite has none before it.
+    if (start == end || !std::isfinite(end))
+        return v;
+    const bool reached = start < end ? v >= end : v <= end;
+    return reached ? std::nextafter(end, start) : v;
+}
+
+// One word as a float in [0, 1).
+inline float DrawUnit(TRandom& rng)
+{
+    return ExcludeEnd(static_cast<float>(rng.GetUInt() * kTwoPowMinus32), 0.0f, 1.0f);
+}
+
+// One word as a float from start up or down to end, end excluded. The caller passes both width and
+// end, since each may be the exact input and the other the rounded one.
+inline float DrawSpan(TRandom& rng, float start, float width, float end)
+{
+    // The sum rounds once more after DrawUnit, so the end has to be checked again here.
+    return ExcludeEnd(start + DrawUnit(rng) * width, start, end);
+}
+
+// As DrawSpan, for finite limits whose distance overflows a float. A double holds it easily.
+inline float DrawWideSpan(TRandom& rng, float start, float end)
+{
+    const double from = start;
+    const double width = static_cast<double>(end) - from;
+    const double v = from + rng.GetUInt() * kTwoPowMinus32 * width;
+    return ExcludeEnd(static_cast<float>(v), start, end);
+}
+
+// One word as a float in [-r, r).
+inline float DrawSymmetric(TRandom& rng, float r)
+{
+    const double v = (rng.GetUInt() * kTwoPowMinus31 - 1.0) * r;
+    return ExcludeEnd(static_cast<float>(v), -r, r);
 }
 }  // namespace
 
@@ -96,7 +135,7 @@
 
 float TRandom::GetFloat()
 {
-    return UnitFloat(GetUInt() * kTwoPowMinus32);
+    return DrawUnit(*this);
 }
 
 uint32_t TRandom::GetInt(uint32_t n)
@@ -118,19 +157,24 @@
 
 float TRandom::GetRange(float a, float b)
 {
-    return a + UnitFloat(GetUInt() * kTwoPowMinus32) * (b - a);
+    const float width = b - a;
+    // Finite limits such as -3e38 and 3e38 lie further apart than a float can express; an infinite
+    // width would turn every draw into infinity or NaN.
+    if (std::isinf(width) && std::isfinite(a) && std::isfinite(b))
+        return DrawWideSpan(*this, a, b);
+    return DrawSpan(*this, a, width, b);
 }
 
 void TRandom::GetVector(float* out, float r, int axisFlags)
 {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    if (axisFlags & 4)
-        out[2] = static_cast<float>((GetUInt() * kTwoPowMinus31 - 1.0) * r);
-    if (axisFlags & 2)
-        out[1] = static_cast<float>((GetUInt() * kTwoPowMinus31 - 1.0) * r);
-    if (axisFlags & 1)
-        out[0] = static_cast<float>((GetUInt() * kTwoPowMinus31 - 1.0) * r);
+    // z (flag 4) comes first and x (flag 1) last: the order decides which word each axis gets.
+    for (int axis = 2; axis >= 0; --axis)
+    {
+        if (axisFlags & (1 << axis))
+            out[axis] = DrawSymmetric(*this, r);
+    }
 }
 
 uint32_t __RandomSeed()
@@ -155,7 +199,9 @@
     // spans 5.
     if (b == 0.0f)
         return a;
-    return a + b * UnitFloat(gRandom.GetUInt() * kTwoPowMinus32);
+    // The excluded end is a + b as a float, the value that the sum inside can round to. A negative
+    // width runs downwards from a.
+    return DrawSpan(gRandom, a, b, a + b);
 }
 
 // The global generator: seeded from the clock at program start and twisted once.
